The configuration tests leave gaps around a bundle file that exists but is refused. A reload is not tried with an array or a date at the top level. Building a host from a file with a missing value or an unsupported type is not checked either. Cover these cases, including that nothing of a refused file stays behind, because a half-applied configuration is hard to notice.

The reload test already feeds the host two kinds of bad bundle file. A key without a value must fail with a message that contains the file and `:3:9: `, and `other = 1.5` must fail at `:2:9` with the item named. After each failure, `expectUnchanged` runs. A float is therefore the one unsupported type tried at that point. On the construction side, the neighbouring test expects the message for an absent file, with `no such file` and `TOML` in it, which says nothing about a file that is there but has unusable content.

The contract of `Host` is wider than that. A top-level text, whole number or boolean becomes an item, a table becomes a section, and any other type is an error. The constructor also promises that nothing stays registered or set when it throws. An implementation that rejects floats but silently skips arrays would break the first rule, and one that sets `Telvandaire` before it meets the bad line would break the second. I want both mistakes to fail a test.

For the reload, I keep the float check as it is, because it pins the exact column, and put a short loop over `[1]` and `1979-05-27` before it. With `Telvandaire = 8` on line 1 and `other = [1]` on line 2, the present lines ask nothing, so a skipped array would go unnoticed. The new lines require an error that contains the file followed by `:2:` and `item "other"`, and then call `expectUnchanged`. I match only the line number here, since the column is already pinned by the float and the new cases are about the type.

Construction needs a test of its own, because a failed reload falls back to old values while a failed constructor has nothing to fall back to. The fixture already owns a host and only one may exist at a time, so I reset `m_host` first. That also takes its items away, so a later `Telvandaire` can only come from the refused file. The second line is then `other =`, `other = 1.5`, `other = [1]` or `other = 1979-05-27`. For `other = 1.5`, the error must point to line 2, both `Telvandaire` and `other` must read `(missing)`, and `DAWSvcInterface` must not be found. The message for `other =` comes from a parse failure and probably names no item, so the shared check asks for just the file and the line.

The last step writes a valid file and builds a host again, expecting `Telvandaire` to read `8`. Without it, the test would not show that a process can recover once the file is corrected. I store that host in `m_host`, so the fixture destroys it as usual. The expectations follow from the documented behaviour of `Host`, so the library itself should need no change.

@@ -125,6 +125,15 @@
     WriteFile(file, "Telvandaire = 8\nother = 1\nbroken =\n");
     EXPECT_THAT(ErrorOf([&] { m_host->ReloadConfiguration(); }), HasSubstr(file + ":3:9: "));
     expectUnchanged();
+    // No item can hold an array or a date, so a file with one at its top level is refused as a
+    // whole.
+    for (const char* value : {"[1]", "1979-05-27"}) {
+        WriteFile(file, std::string("Telvandaire = 8\nother = ") + value + "\n");
+        EXPECT_THAT(ErrorOf([&] { m_host->ReloadConfiguration(); }),
+                    AllOf(HasSubstr(file + ":2:"), HasSubstr("item \"other\"")))
+            << value;
+        expectUnchanged();
+    }
     WriteFile(file, "Telvandaire = 8\nother = 1.5\n");
     // A float at the top level of the bundle file is refused, with the item named and its value's
     // position given.
@@ -144,6 +153,27 @@
     // reason and the expected format.
     EXPECT_THAT(ErrorOf([&] { const Host host(options); }),
                 AllOf(HasSubstr((empty / BUNDLE_FILE).string()), HasSubstr("no such file"), HasSubstr("TOML")));
+}
+
+TEST_F(ConfigurationService, LeavesNothingBehindWhenItsFileIsRefused) {
+    // There may be one host at a time, so the fixture's host goes first and takes its items along.
+    m_host.reset();
+    const std::string file = (m_folder / BUNDLE_FILE).string();
+    HostOptions options;
+    options.configFolder = m_folder.Path();
+    // The first line is valid each time. The second lacks its value or has one of a type that no
+    // item can hold.
+    for (const char* line : {"other =", "other = 1.5", "other = [1]", "other = 1979-05-27"}) {
+        WriteFile(file, std::string("Telvandaire = 8\n") + line + "\n");
+        EXPECT_THAT(ErrorOf([&] { const Host host(options); }), HasSubstr(file + ":2:")) << line;
+        EXPECT_EQ(Item("Telvandaire"), "(missing)") << line;
+        EXPECT_EQ(Item("other"), "(missing)") << line;
+        EXPECT_EQ(FindService<DAWSvcInterface>("DAWSvcInterface"), nullptr) << line;
+    }
+    // Once the file is valid, a host can be made from it.
+    WriteFile(file, "Telvandaire = 8\n");
+    m_host = std::make_unique<Host>(options);
+    EXPECT_EQ(Item("Telvandaire"), "8");
 }
 
 TEST_F(ConfigurationService, ShowsTheTopLevel) {
